Program to Radio and Read from Radio have no keyboard shortcut, although the image-file commands have one. Give them Ctrl+Shift+P and Ctrl+Shift+R, so that an operator who sets up several radios can start each transfer from the keyboard. The image-file keys stay Ctrl+F2 and Ctrl+F3.

The window gives fixed keys to the two image-file commands here: `LoadImage` gets Ctrl+F2 and `SaveImage` gets Ctrl+F3, each through its own `setShortcut` call. The desktop's standard keys cover the data-set commands. `Command::ProgramToRadio` and `Command::ReadFromRadio` belong to neither group, because no desktop defines a standard key for a radio transfer. These are the commands an operator repeats for each radio, so a fixed key of the window's own is the right kind for them.

I choose Ctrl+Shift+P and Ctrl+Shift+R because the letters match the access keys of the two captions. Ctrl+P alone is the usual Print key, so Shift keeps the two apart. If someone does press the wrong one, the transfer dialog still waits for OK before it talks to the radio. Two more `setShortcut` calls would work, but four fixed keys are easier to check for clashes when they stand together. I therefore put them in a small table next to the one for the desktop's keys, and a loop assigns them. The desktop table itself is the wrong place, since each of its rows needs a `QKeySequence::StandardKey`.

Today Ctrl+Shift+R triggers nothing that these lines set up; with the new table it triggers the `ReadFromRadio` action. Ctrl+F2 reaches `LoadImage` both before and after, because its row holds the same key sequence. The two image-file actions still need `addAction` on the window, as they have no menu entry. The transfer actions probably sit in a menu already, which is enough for their shortcuts to work, but that has to be checked.

A test should compare `ActionOf(Command::ProgramToRadio)->shortcut()` and its `ReadFromRadio` counterpart with the new keys, and pin Ctrl+F2 and Ctrl+F3 for the image-file commands. It is also worth asserting that no two actions of the window share a key, since Qt treats a shared shortcut as ambiguous and triggers neither action.

@@ -20,6 +20,23 @@
 
 // Becomes New's DelayMs, so New's work runs from a timer 100 ms after the input check.
 constexpr int kFileNewDelayMs = 100;
+
+// The window's own keys, the same on every desktop. The transfer commands use the letters of
+// their captions' access keys.
+struct WindowKeyRow {
+    Command Id;
+    QKeySequence Key;
+};
+
+const std::vector<WindowKeyRow>& WindowKeys() {
+    static const std::vector<WindowKeyRow> table = {
+        {Command::LoadImage, QKeySequence(Qt::CTRL | Qt::Key_F2)},
+        {Command::SaveImage, QKeySequence(Qt::CTRL | Qt::Key_F3)},
+        {Command::ProgramToRadio, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P)},
+        {Command::ReadFromRadio, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)},
+    };
+    return table;
+}
 
 // The desktop's own keys for the data-set commands, beside the window's keys. Where a desktop
 // has none for Save As or Quit, the keys most desktops use stand in.
@@ -102,9 +119,10 @@
     actions_[Command::Hexdump]->setChecked(startUp.HexVisible);
     // The Hexdump entry appears only in diagnostic mode.
     actions_[Command::Hexdump]->setVisible(ws_.DiagnosticMode);
+    for (const WindowKeyRow& row : WindowKeys()) {
+        actions_[row.Id]->setShortcut(row.Key);
+    }
     // The image-file keys belong to the window, not to a menu.
-    actions_[Command::LoadImage]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
-    actions_[Command::SaveImage]->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F3));
     // Actions added to the window itself keep their shortcuts working without a menu entry.
     addAction(actions_[Command::LoadImage]);
     addAction(actions_[Command::SaveImage]);
